When the state file is valid JSON but a single value in it does not fit, for example an unknown option name in the settings or one malformed camera entry, start-up discards everything and begins from defaults. The user loses settings, recent media, camera history, presets and the anonymous id because of one bad value.

Start-up should keep whatever can still be read from such a file, fall back to defaults only for the rest, and still set the old file aside. Stored passwords whose camera entry could not be read must not be removed during that run. A log line should say how much was left out.

`load()` has three outcomes today. A missing file gives defaults, a file that `json::from_text<StorageStateDisk>` accepts gives its cleaned content, and everything else gives `StorageStateDisk::make_default()` with `preserve_pending_` set. The third outcome treats very different files alike: a file of random bytes and a file with one wrong value deep inside both end in an empty state.

The cause is that the typed read is all or nothing. The JSON layer passes a false result from the innermost codec up to the caller, so one unknown enumeration name or one number in place of a string makes the whole read fail. An unknown name is easy to get: a user who goes back to an older version of the program may have a setting which that version does not know.

The old content is kept aside, so nothing is destroyed, but a user is unlikely to find that file and repair it by hand. In practice the cameras, the presets and the settings are gone. The program can do better, because it knows exactly which documents it accepts.

I want the recovery to work without a list of the state's fields in this file. A list of keys here would be a second copy of the record table and would go stale with the next field. Instead I start from a document that is certain to be complete, the defaults written by `json::to_pretty`, put the found values into it piece by piece, and ask the existing typed read after each piece whether the result is still a state.

`adopt_readable` does this. It first tries the found value whole, which settles a sound section in one attempt. If that fails and both the default and the found value are objects, it restores the default and goes through the found keys one by one, descending where the default has the same key. A bad setting therefore costs that setting and not its neighbours. A key that the default lacks is tried as it stands and erased again if the document then fails to read.

Lists need a different rule, since their default gives no counterpart for each element. Each element is tried alone in the list's place, and those that read are collected in their order. I do not repair an element from inside: a camera entry or a preset with an invented value in the middle is worse than a missing one, because the user cannot see that it was changed.

Take a file whose anonymous id is "anon-1700" and whose history has three entries, the second with a number where a string belongs. Today `from_text` fails, `rtsp_history` is empty and the id becomes "anon-" followed by the current milliseconds. With the change the id stays "anon-1700", the history holds the first and third entries, and the log line reports one value left out.

Now take a file that holds just `[1, 2]`, or one cut off in the middle. Both give defaults today and still do. The first parses as a free JSON value but is no object, and the second does not parse at all, so `recover_state` answers none in both cases and `load()` reaches the same last lines as before. A read error or invalid UTF-8 does not even reach the recovery.

For the free parse I use `json::from_text<nlohmann::json>` and not the library's own parse function. That keeps one reader for the state file, with whatever syntax rules and nesting limit it has, so text which our reader rejects as JSON is not let in by a more tolerant one. One difference remains. A declared key that appears twice fails the typed read, but the free value probably keeps the last one, so such a file is now recovered with that value. I find this acceptable, since the original is set aside anyway.

The recovered state needs the same treatment of URLs as a parsed one, or the two paths would store addresses differently. The loops that do this move from `load()` into `clean_stored_urls`, and both paths call it. `preserve_pending_` is set for a recovered state too, because the dropped parts exist only in the old file.

The credential store needs attention as well. `fill_passwords()` returns early when the history is empty, so a start from defaults registers no account. A partly recovered history is not empty, and an account without an entry would get `keep_while_unfilled` false, which makes the next round remove it. The password of a camera whose entry was unreadable would thus vanish during that very start-up, although the entry still stands in the file set aside.

So while `preserve_pending_` is set, `fill_passwords()` does not register accounts that the history does not know. The flag is still set at that point, since the constructor saves only after filling the passwords. The protection lasts for this run: a later start that reads a sound file with a non-empty history treats these accounts as leftovers again. That gives the user a session in which to add the camera again, and it avoids storing a new kind of marker in the state file.

Cost is not a concern. Every attempt writes and reads a whole document, which would be wasteful on a normal path, but this happens only after the typed read has failed. It probably also happens only once per damaged file, since the save at the end of construction replaces it with a sound one.

Tests should write a state through the service, spoil one value in the file and start again. I would pin down one unknown enumeration name in the settings with the other settings kept, one bad history entry between two good ones with their order kept, a section of the wrong type falling back to its default, and the old content present in the file set aside. A further case should use a store with a password for the dropped entry and check that it is still there after construction. Text that is not a JSON object must keep giving defaults. Any present test that spoils a single value and expects a completely fresh state has to be checked against the new rule.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "json/json.hpp"
 #include "platform/media_tools.hpp"
@@ -30,6 +32,74 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
     return exe;
+}
+
+// A file written before URLs were cleaned keeps no password in clear past the next save.
+void clean_stored_urls(StorageStateDisk& state) {
+    for (auto& entry : state.rtsp_history) move_url_credentials(entry);
+    for (auto& preset : state.workspace_presets) {
+        strip_preset_userinfo(preset);
+        for (auto& profile : preset.source_profiles) drop_url_credentials(profile);
+    }
+}
+
+bool reads_as_state(const nlohmann::json& document) {
+    return static_cast<bool>(json::from_text<StorageStateDisk>(json::to_pretty(document)));
+}
+
+// Puts `found` at `place`, which lies inside `document` (or is the document itself), as far as the
+// document still reads as a state with it. Answers how many values had to be left out.
+std::size_t adopt_readable(nlohmann::json& document, nlohmann::json& place, const nlohmann::json& found) {
+    const nlohmann::json former = std::exchange(place, found);
+    if (reads_as_state(document)) return 0;
+    std::size_t left_out = 0;
+    if (former.is_array() && found.is_array()) {
+        // Each element is tried alone in the list's place. One that fails is dropped whole: an
+        // entry with a made-up value inside would be worse than a missing one.
+        nlohmann::json kept = nlohmann::json::array();
+        for (const auto& element : found) {
+            place = nlohmann::json::array();
+            place.push_back(element);
+            if (reads_as_state(document)) {
+                kept.push_back(element);
+            } else {
+                ++left_out;
+            }
+        }
+        place = std::move(kept);
+        return left_out;
+    }
+    place = former;
+    if (!former.is_object() || !found.is_object()) return 1;
+    for (const auto& [key, value] : found.items()) {
+        if (former.contains(key)) {
+            left_out += adopt_readable(document, place[key], value);
+            continue;
+        }
+        // No default to fall back to: the key is taken as it stands or not at all.
+        place[key] = value;
+        if (!reads_as_state(document)) {
+            place.erase(key);
+            ++left_out;
+        }
+    }
+    return left_out;
+}
+
+// What can still be read of a state file that fails as a whole, over the defaults; none when the
+// text is no JSON object.
+std::optional<StorageStateDisk> recover_state(const std::string& content) {
+    const auto found = json::from_text<nlohmann::json>(content);
+    if (!found || !found->is_object()) return std::nullopt;
+    // The written defaults are a complete document, so every attempt differs from a readable
+    // state only by the value being tried.
+    auto document = json::from_text<nlohmann::json>(json::to_pretty(StorageStateDisk::make_default()));
+    if (!document) return std::nullopt;
+    const std::size_t left_out = adopt_readable(*document, *document, *found);
+    auto state = json::from_text<StorageStateDisk>(json::to_pretty(*document));
+    if (!state) return std::nullopt;
+    log::write(fmt::format("[storage] read the state file in part {}", log::kv("left_out", std::to_string(left_out))));
+    return std::move(*state);
 }
 
 }  // namespace
@@ -80,9 +150,10 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Ends in one of three ways: a missing file gives defaults, a parsed file gives its cleaned
-// content, and anything else gives defaults with preserve_pending_ set. A read error, invalid
-// UTF-8 and a failed parse all take the last way.
+// Ends in one of four ways: a missing file gives defaults, a parsed file gives its cleaned
+// content, a JSON object that fails as a state gives its readable parts over the defaults, and
+// anything else gives defaults. The last two set preserve_pending_. A read error, invalid UTF-8
+// and text that is no JSON object all take the last way.
 void StorageService::load() {
     std::string content;
     const int err = fs::read_file(state_path_, content);
@@ -93,12 +164,14 @@
     if (err == 0 && text::valid_utf8(content)) {
         if (auto parsed = json::from_text<StorageStateDisk>(content)) {
             state_ = std::move(*parsed);
-            // A file written before URLs were cleaned keeps no password in clear past the next save.
-            for (auto& entry : state_.rtsp_history) move_url_credentials(entry);
-            for (auto& preset : state_.workspace_presets) {
-                strip_preset_userinfo(preset);
-                for (auto& profile : preset.source_profiles) drop_url_credentials(profile);
-            }
+            clean_stored_urls(state_);
+            return;
+        }
+        if (auto recovered = recover_state(content)) {
+            state_ = std::move(*recovered);
+            clean_stored_urls(state_);
+            // What was left out exists only in the old file, so that is kept aside too.
+            preserve_pending_ = true;
             return;
         }
     }
@@ -110,7 +183,8 @@
 
 // Records which accounts the store holds in credential_items_, then copies passwords into history
 // entries that have auth but no password. credential_round later compares the history with that
-// record to find what to write or remove.
+// record to find what to write or remove. After a state file read only in part, accounts without
+// a history entry are not recorded, so no round of this run removes them.
 void StorageService::fill_passwords() {
     if (!deps_.credentials || state_.rtsp_history.empty()) return;
     std::set<std::string> in_history;
@@ -126,7 +200,10 @@
         // An account that the history knows is kept although its password has not been read yet.
         // One without a history entry gets false, so the next round removes it unless an entry
         // with a password has appeared by then.
-        credential_items_[account] = CredentialItem{std::nullopt, in_history.contains(account)};
+        const bool known = in_history.contains(account);
+        // The entry may be one that could not be read; it still stands in the file kept aside.
+        if (preserve_pending_ && !known) continue;
+        credential_items_[account] = CredentialItem{std::nullopt, known};
     }
     for (auto& entry : state_.rtsp_history) {
         // A password already in memory wins over the stored one. Its item keeps no password here,
